The blob layout tests leave much of the format unpinned. Several rejection cases hand ValidateBlob a buffer that is also too short, so they would still pass if the rule they are named after disappeared. The header test compares 16 of the 40 bytes as a block and reads back only four fields. Nothing shows that a blob exactly on a side or pixel limit, with a full colour table, with spare bytes or without an image size is accepted. Stored favorites depend on this layout, so please make these tests pin both sides of those rules.

The weakness I care about most is in RejectsBlobsThatCannotBeDecodedSafely. Each case there gets a buffer whose length comes from the good 3 x 2 header at 24 bits, which is 64 bytes, plus sizeDelta. That is convenient, but it means that a changed header often describes a bitmap that needs far more than 64 bytes. ValidateBlob then has two independent reasons to refuse, and the test cannot tell which one applies.

The case "width above the limit" shows it with numbers. It sets the width to kMaxBlobSide + 1, which is 32769. At 24 bits a row takes 98307 bytes, padded to 98308, so two rows and the header need 196656 bytes. The buffer has 64. If the width limit were dropped from ValidateBlob, the length check would still refuse this blob and the test would stay green.

The case "7 bits per pixel" has the same problem. If a depth of 7 were let through with a table of 128 entries, the table alone would take 512 bytes, so 64 bytes would still be too few. In both cases the name claims more than the check proves.

The remedy is to try the same headers a second time with plenty of bytes behind them. I pick 512 * 1024 bytes, because the largest shape that matters is 3 x 32769 at 24 bits, which needs 12 * 32769 + 40 = 393268 bytes. In a buffer of 524288 bytes, both the too-wide and the too-high header have all their rows present, so only the side limit can refuse them. INT32_MAX rows cannot fit in any sensible buffer, so that case still has two reasons for refusal, and the comment should say so.

Two cases behave the other way round. "One byte short of the last row" and "image size beyond the end" are wrong only because bytes are missing, and the declaration of ValidateBlob asks for at least the needed length, not for the exact length. With room to spare both must be accepted. I therefore give Case a flag, lengthIsTheFault, which defaults to false, and compare the second answer with it. The default keeps the other initialisers untouched.

For the two side limits I build the header with MakeHeader instead of changing one field of the good header. Otherwise imageSize would stay at 24 while the rows take much more, and the mismatch would be another possible reason for refusal. This departs from the rule that each case differs from the good header in one field, so a short comment at those cases explains it. I also add depths 2 and 12 beside 7, since one is a plausible palette depth and the other a plausible depth without a table.

The accepting side needs the same care. RejectsShortAndAbsurdBlobs checks lengths 0 to 43 for a single 32-bit pixel, but never shows that 44 bytes are enough. Its vector is also only 40 bytes long, so the sizes 41 to 43 claim more than was allocated. A full 44-byte blob fixes that and lets the test finish with an acceptance. The palette blob gets the same treatment: today only length 1064 is tried, and afterwards 1064 to 1067 are refused and 1068 is accepted.

Side and pixel limits deserve their own test, with every claimed byte present. At 1 bit per pixel this is cheap: 32768 pixels take 4096 bytes per row, and 32769 pixels take 4100. The shape 32768 x 8192 holds exactly 2^28 pixels, which is kMaxBlobPixels, and needs about 32 MiB. One more row must be refused although its bytes are there. I considered 32 bits per pixel for this, but it would need a gigabyte, which is why the present shape loop uses a 4096-byte buffer and relies on BlobSize.

The colour count has a two-sided rule as well. The only case so far is coloursUsed = 1 for a bitmap without a table. For depths 1, 4 and 8 I check that 0, 1 and a full table are accepted and that one colour more is refused. The buffer gets 64 spare bytes, so the extra entry of 4 bytes cannot fail for lack of room. For a count of 1, I check only acceptance; the complete layout is compared at the full count, where there is no question about the size of the table.

The image size may be absent, which the header expresses as 0, and the blob may be longer than its rows. A small test covers both, along with an imageSize of 25 in a 65-byte blob. In that last case pixelBytes must still be 24, because BlobInfo defines it as rowBytes times height.

These tests all ask the same questions about a valid blob, so I move the checks from SizesOfTheStoredImages into a helper, ExpectLayout. It keeps the present comparisons, including the sum of pixelOffset and pixelBytes, and adds pixelBytes on its own and the header that ValidateBlob returns. At present a wrong field in info->header would go unnoticed there. The ASSERT_TRUE inside the helper returns only from the helper, so a refused shape no longer stops the loop over the remaining shapes, which is an improvement when reading a failure.

HeaderIsLittleEndianAtFixedOffsets compares 16 bytes, then the single bytes at offsets 16 and 32. A swap of xPelsPerMeter and yPelsPerMeter, for example, would pass. I give the remaining fields distinct values and compare all 40 bytes. yPelsPerMeter becomes -0x0A0B0C0E, which is stored as F2 F3 F4 F5, so a signed field with its top bit set is covered too. Reading back then compares all eleven fields through a helper that ExpectLayout shares.

The writer promises to touch only the first kBlobHeaderSize bytes. The present 40-byte array cannot reveal an overrun by comparison. I use 48 bytes filled with 0xEE and check that the last eight keep that value. The fill also means that a header byte the writer forgets shows up as 0xEE, whereas a zeroed array could hide it wherever zero is expected.

The expectations follow from the declared contract of ValidateBlob and from the worked figures already in these tests, so no production code should have to change. The inclusive side limit is supported by the present check that BlobSize(kMaxBlobSide, 8192, 32) gives a real size. The implementation probably rejects in some particular order, but none of the checks depends on that order. The time tests serve a different format, so I leave them alone, and I only extend the opening comment to describe the two-sided checks.

@@ -2,8 +2,9 @@
  * Pins down the byte layout of stored images and the text form of favorite times. Blobs are a
  * 40-byte header, an optional colour table and rows padded to four bytes. The helpers build such
  * blobs in memory, and the tests compare the size functions with worked figures and feed good and
- * damaged blobs to ValidateBlob. The time tests send texts through formatter and parser and back,
- * then try texts the parser must refuse.
+ * damaged blobs to ValidateBlob. Limits are tried from both sides, and damaged headers also with
+ * bytes to spare, so that a short buffer does not hide which rule refused them. The time tests send
+ * texts through formatter and parser and back, then try texts the parser must refuse.
  */
 #include "favorites/BlobLayout.h"
 
@@ -43,6 +44,38 @@
 std::vector<uint8_t> MakeBlob(const BlobHeader& header)
 {
     return MakeBlob(header, BlobSize(header.width, header.height, header.bitsPerPixel));
+}
+
+void ExpectSameHeader(const BlobHeader& actual, const BlobHeader& expected)
+{
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.bitsPerPixel, expected.bitsPerPixel);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.imageSize, expected.imageSize);
+    EXPECT_EQ(actual.xPelsPerMeter, expected.xPelsPerMeter);
+    EXPECT_EQ(actual.yPelsPerMeter, expected.yPelsPerMeter);
+    EXPECT_EQ(actual.coloursUsed, expected.coloursUsed);
+    EXPECT_EQ(actual.coloursImportant, expected.coloursImportant);
+}
+
+// Expects the blob to be valid and laid out as stated. `layoutSize` is where the rows end; the blob
+// itself may be longer.
+void ExpectLayout(const std::vector<uint8_t>& blob, const BlobHeader& header, size_t rowBytes, size_t colourEntries,
+                  size_t layoutSize)
+{
+    auto info = ValidateBlob(blob.data(), blob.size());
+    ASSERT_TRUE(info.has_value());
+    ExpectSameHeader(info->header, header);
+    EXPECT_EQ(info->colourEntries, colourEntries);
+    // Colour entries take 4 bytes each, so at 8 bits per pixel the rows begin at 40 + 4 * 256
+    // = 1064.
+    EXPECT_EQ(info->pixelOffset, 40 + 4 * colourEntries);
+    EXPECT_EQ(info->rowBytes, rowBytes);
+    EXPECT_EQ(info->pixelBytes, rowBytes * static_cast<size_t>(header.height));
+    EXPECT_EQ(info->pixelOffset + info->pixelBytes, layoutSize);
 }
 
 TEST(BlobLayout, SizesOfTheStoredImages)
@@ -72,15 +105,8 @@
         EXPECT_EQ(ColourTableEntries(c.bitsPerPixel), c.colourEntries);
         EXPECT_EQ(BlobSize(c.width, c.height, c.bitsPerPixel), c.blobSize);
 
-        std::vector<uint8_t> blob = MakeBlob(MakeHeader(c.width, c.height, static_cast<uint16_t>(c.bitsPerPixel)));
-        auto info = ValidateBlob(blob.data(), blob.size());
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->colourEntries, c.colourEntries);
-        // Colour entries take 4 bytes each, so at 8 bits per pixel the rows begin at 40 + 4 * 256
-        // = 1064.
-        EXPECT_EQ(info->pixelOffset, 40 + 4 * c.colourEntries);
-        EXPECT_EQ(info->rowBytes, c.rowBytes);
-        EXPECT_EQ(info->pixelOffset + info->pixelBytes, c.blobSize);
+        const BlobHeader header = MakeHeader(c.width, c.height, static_cast<uint16_t>(c.bitsPerPixel));
+        ExpectLayout(MakeBlob(header), header, c.rowBytes, c.colourEntries, c.blobSize);
     }
 }
 
@@ -90,21 +116,31 @@
     // field shows: 0x01020304 must be stored as 4, 3, 2, 1.
     BlobHeader header = MakeHeader(0x01020304, 0x05060708, 32);
     header.compression = 0x11223344;
+    header.imageSize = 0x21222324;
+    header.xPelsPerMeter = 0x31323334;
+    header.yPelsPerMeter = -0x0A0B0C0E;  // 0xF5F4F3F2 as stored
     header.coloursUsed = 0xA1B2C3D4;
-    uint8_t bytes[40] = {};
+    header.coloursImportant = 0x41424344;
+    // Eight bytes more than the header, to see that the writer stops at its end.
+    uint8_t bytes[48];
+    std::memset(bytes, 0xEE, sizeof bytes);
     WriteBlobHeader(header, bytes);
-    const uint8_t expected[16] = {40, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 1, 0, 32, 0};
+    const uint8_t expected[40] = {
+        40, 0, 0, 0, 4, 3, 2, 1, 8, 7, 6, 5, 1, 0, 32, 0,
+        0x44, 0x33, 0x22, 0x11,  // compression
+        0x24, 0x23, 0x22, 0x21,  // image size
+        0x34, 0x33, 0x32, 0x31, 0xF2, 0xF3, 0xF4, 0xF5,  // resolution, x then y
+        0xD4, 0xC3, 0xB2, 0xA1, 0x44, 0x43, 0x42, 0x41,  // colours used, colours important
+    };
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
     // The lowest byte comes first, so offset 16 starts the compression field and offset 32 the
     // colours used.
     EXPECT_EQ(bytes[16], 0x44);
     EXPECT_EQ(bytes[32], 0xD4);
-
-    BlobHeader back = ReadBlobHeader(bytes);
-    EXPECT_EQ(back.width, header.width);
-    EXPECT_EQ(back.height, header.height);
-    EXPECT_EQ(back.compression, header.compression);
-    EXPECT_EQ(back.coloursUsed, header.coloursUsed);
+    for (size_t i = kBlobHeaderSize; i < sizeof bytes; ++i)
+        EXPECT_EQ(bytes[i], 0xEE) << "offset " << i;
+
+    ExpectSameHeader(ReadBlobHeader(bytes), header);
 }
 
 TEST(BlobLayout, RejectsBlobsThatCannotBeDecodedSafely)
@@ -116,6 +152,7 @@
         const char* what;
         BlobHeader header;
         long sizeDelta;  // bytes added to (or taken from) the exact length
+        bool lengthIsTheFault = false;  // true when more bytes make the blob valid
     };
     // Changes a copy, so each case differs from the good header in one field and the cases do not
     // affect each other.
@@ -125,7 +162,7 @@
         return h;
     };
     const Case cases[] = {
-        {"one byte short of the last row", good, -1},
+        {"one byte short of the last row", good, -1, true},
         {"header size 12", with([](BlobHeader& h) { h.headerSize = 12; }), 0},
         {"header size 124", with([](BlobHeader& h) { h.headerSize = 124; }), 0},
         {"zero width", with([](BlobHeader& h) { h.width = 0; }), 0},
@@ -134,22 +171,33 @@
         {"top-down (negative height)", with([](BlobHeader& h) { h.height = -2; }), 0},
         {"two planes", with([](BlobHeader& h) { h.planes = 2; }), 0},
         {"0 bits per pixel", with([](BlobHeader& h) { h.bitsPerPixel = 0; }), 0},
+        {"2 bits per pixel", with([](BlobHeader& h) { h.bitsPerPixel = 2; }), 0},
         {"7 bits per pixel", with([](BlobHeader& h) { h.bitsPerPixel = 7; }), 0},
+        {"12 bits per pixel", with([](BlobHeader& h) { h.bitsPerPixel = 12; }), 0},
         {"64 bits per pixel", with([](BlobHeader& h) { h.bitsPerPixel = 64; }), 0},
         {"compressed", with([](BlobHeader& h) { h.compression = 3; }), 0},
         {"colours used without a table", with([](BlobHeader& h) { h.coloursUsed = 1; }), 0},
-        {"image size beyond the end", with([](BlobHeader& h) { h.imageSize += 1; }), 0},
-        {"width above the limit", with([](BlobHeader& h) { h.width = kMaxBlobSide + 1; }), 0},
+        {"image size beyond the end", with([](BlobHeader& h) { h.imageSize += 1; }), 0, true},
+        // These two carry the image size of their own shape, so that only the side is at fault.
+        {"width above the limit", MakeHeader(kMaxBlobSide + 1, 2, 24), 0},
+        {"height above the limit", MakeHeader(3, kMaxBlobSide + 1, 24), 0},
         {"height at INT32_MAX", with([](BlobHeader& h) { h.height = INT32_MAX; }), 0},
         {"width INT32_MIN", with([](BlobHeader& h) { h.width = INT32_MIN; }), 0},
     };
     const size_t exact = BlobSize(3, 2, 24);
+    // Enough for 32769 rows of 12 bytes, the longest shape here apart from INT32_MAX rows, which no
+    // buffer could hold.
+    const size_t spacious = 512 * 1024;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The length is that of the good header plus the delta, whatever the changed header says;
         // -1 gives 63 bytes.
         std::vector<uint8_t> blob = MakeBlob(c.header, static_cast<size_t>(static_cast<long>(exact) + c.sizeDelta));
         EXPECT_FALSE(ValidateBlob(blob.data(), blob.size()).has_value());
+        // Many of these headers ask for more than 64 bytes, so the length alone would refuse them.
+        // With bytes to spare, the fault named by the case has to do it.
+        blob = MakeBlob(c.header, spacious);
+        EXPECT_EQ(ValidateBlob(blob.data(), blob.size()).has_value(), c.lengthIsTheFault) << "with bytes to spare";
     }
     // Without this check the rejections above could all come from a fault in the base header.
     std::vector<uint8_t> blob = MakeBlob(good, exact);
@@ -158,18 +206,21 @@
 
 TEST(BlobLayout, RejectsShortAndAbsurdBlobs)
 {
-    std::vector<uint8_t> header = MakeBlob(MakeHeader(1, 1, 32), 40);
+    std::vector<uint8_t> pixel = MakeBlob(MakeHeader(1, 1, 32), 44);
     // A single pixel at 32 bits needs 40 + 4 = 44 bytes, so every length from 0 to 43 is too
     // short.
     for (size_t size = 0; size < 44; ++size)
-        EXPECT_FALSE(ValidateBlob(header.data(), size).has_value()) << size << " bytes";
+        EXPECT_FALSE(ValidateBlob(pixel.data(), size).has_value()) << size << " bytes";
+    EXPECT_TRUE(ValidateBlob(pixel.data(), 44).has_value());
     EXPECT_FALSE(ValidateBlob(nullptr, 100).has_value());
 
     // 8 bpp: the colour table must be there in full before any row.
-    std::vector<uint8_t> palette = MakeBlob(MakeHeader(4, 1, 8), 40 + 1024);
-    // The full size would be 40 + 1024 + 4 = 1068 bytes. This blob ends at 1064, right after the
-    // table, and lacks its only row.
-    EXPECT_FALSE(ValidateBlob(palette.data(), palette.size()).has_value());
+    std::vector<uint8_t> palette = MakeBlob(MakeHeader(4, 1, 8), 40 + 1024 + 4);
+    // The full size is 1068 bytes. At 1064 the blob ends right after the table and lacks its only
+    // row; up to 1067 the row is incomplete.
+    for (size_t size = 1064; size < 1068; ++size)
+        EXPECT_FALSE(ValidateBlob(palette.data(), size).has_value()) << size << " bytes";
+    EXPECT_TRUE(ValidateBlob(palette.data(), 1068).has_value());
 
     // Each side within the limit, but too many pixels; and sides whose product overflows 32 bits.
     for (auto [w, h] : {std::pair{kMaxBlobSide, kMaxBlobSide}, std::pair{65536, 65536}, std::pair{32768, 8193}}) {
@@ -182,6 +233,67 @@
     }
     // The largest accepted shape still sizes exactly.
     EXPECT_EQ(BlobSize(kMaxBlobSide, 8192, 32), 40u + 32768u * 4u * 8192u);
+}
+
+// At 1 bit per pixel even the largest shape takes only about 32 MiB, so the blobs here have all the
+// bytes they claim and nothing but the limits can refuse them.
+TEST(BlobLayout, LimitsHoldWhenAllBytesAreThere)
+{
+    struct Case {
+        int width, height;
+        size_t rowBytes;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {kMaxBlobSide, 1, 4096, true},
+        {kMaxBlobSide + 1, 1, 4100, false},
+        {1, kMaxBlobSide, 4, true},
+        {1, kMaxBlobSide + 1, 4, false},
+        {kMaxBlobSide, 8192, 4096, true},  // exactly kMaxBlobPixels
+        {kMaxBlobSide, 8193, 4096, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // Two colour entries take 8 bytes.
+        const size_t length = 40 + 8 + c.rowBytes * static_cast<size_t>(c.height);
+        EXPECT_EQ(BlobSize(c.width, c.height, 1), c.accepted ? length : size_t{0});
+        const BlobHeader header = MakeHeader(c.width, c.height, 1);
+        std::vector<uint8_t> blob = MakeBlob(header, length);
+        if (c.accepted)
+            ExpectLayout(blob, header, c.rowBytes, 2, length);
+        else
+            EXPECT_FALSE(ValidateBlob(blob.data(), blob.size()).has_value());
+    }
+}
+
+TEST(BlobLayout, ColoursUsedMayFillTheTableButNotExceedIt)
+{
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
+        BlobHeader header = MakeHeader(3, 3, static_cast<uint16_t>(bpp));
+        const uint32_t full = uint32_t{1} << bpp;
+        const size_t exact = BlobSize(3, 3, bpp);
+        // The spare bytes would hold another colour entry, so the count itself must be refused.
+        for (uint32_t used : {uint32_t{0}, uint32_t{1}, full, full + 1}) {
+            header.coloursUsed = used;
+            std::vector<uint8_t> blob = MakeBlob(header, exact + 64);
+            EXPECT_EQ(ValidateBlob(blob.data(), blob.size()).has_value(), used <= full) << used << " colours";
+        }
+        header.coloursUsed = full;
+        ExpectLayout(MakeBlob(header), header, 4, full, exact);
+    }
+}
+
+// 3 x 2 at 24 bits takes 40 + 2 * 12 = 64 bytes.
+TEST(BlobLayout, AcceptsSpareBytesAndAMissingImageSize)
+{
+    BlobHeader header = MakeHeader(3, 2, 24);
+    ExpectLayout(MakeBlob(header, 100), header, 12, 0, 64);
+    header.imageSize = 0;
+    ExpectLayout(MakeBlob(header), header, 12, 0, 64);
+    // One byte more than the rows take is fine once the blob has it; the layout counts only rows.
+    header.imageSize = 25;
+    ExpectLayout(MakeBlob(header, 65), header, 12, 0, 64);
 }
 
 // Zero is the size functions' answer for a refused shape, so callers have to treat it as a failure
